Tidy up how the sequence building calls reach the record they change. Append and Join check that the sequence can still be built, then hand over its id so that the same check runs again, and a comment has to explain why. Place also returns a result that its callers ignore. The interval and callback calls each dig the timeline out of the record again, sometimes twice in one line. We want one check per building call and plainer bodies, so the placement rules are easy to read. Timings, refusals and logged errors must stay as they are.

The building methods of Sequence all need the same thing first: the record behind the handle, provided the sequence can still change. Building supplies that as a TweenRecord pointer or null. The trouble is in what happens after the lookup. Place takes a TweenId and calls Building itself, so Append and Join, which have already called Building to read a time from the timeline, throw their record away and pass id() to have it found again. Insert calls Place directly, because it has nothing to read beforehand.

So Place has two kinds of caller: one that has already checked the sequence and one that relies on Place to check it. The comment in Append exists only to justify that arrangement. It says the outer check is needed to read the duration and also keeps a refused sequence from logging twice. That is true today, but it is a property the reader has to work out from two nested checks, when a single check would make it obvious.

The cleanest fix is to let Place accept a TweenRecord reference. A reference says that the lookup has succeeded, so Place is left with adoption and insertion. Append, Join and Insert then share one shape: call Building once and, if it gives a record, call Place with that record and a time. Insert gains a visible check, but it is the one that used to sit inside Place, so the number of lookups for Insert stays at one while Append and Join drop from two to one.

Place also returns a bool that its three callers, Append, Join and Insert, all discard. They return *this whatever happened, which is how a chain carries on after a refusal. I make Place void, since a result nobody reads suggests a decision that is never taken. The order inside it matters and stays: Adopt runs first, and Insert on the timeline runs only if Adopt returns true. I also hold the manager in a local reference, because Place uses it for both Adopt and Find.

The other four methods, AppendInterval, PrependInterval, AppendCallback and InsertCallback, never need the record itself. They want only the SequenceDriver, yet each spells out s->sequence(), and AppendInterval and AppendCallback do so twice in one statement. A small file-local helper, Timeline, goes through Building and returns the driver or null. With it, AppendCallback reads as inserting a callback at timeline->duration(), which is exactly the rule its comment describes.

I considered having Building return the driver directly, which would avoid a second helper. That does not work for placing tweens, because Adopt takes the sequence's TweenRecord, and the driver's public interface offers no way back to its owner. I also considered one template that takes a lambda and wraps the check for all seven methods. It would remove the remaining if statements, but each one-line body would become a lambda with captures, which is harder to read than the condition it replaces. Two plain functions, one for the record and one for the timeline, fit the needs of the callers better.

Take a sequence whose duration is 0.5 and a call to Append. At present Building runs in Append, the duration 0.5 is read, then Place runs Building again for the same id before calling Adopt and inserting at 0.5. In the new form Building runs once, 0.5 is read from that record, and Place adopts and inserts at 0.5. The time is still an argument computed before Adopt is called, so whatever Adopt does to either record cannot alter where the tween lands. Nothing happens between the two present lookups that could change their answer, so dropping the second one is safe.

Now take a sequence that has already started. Append today gets null from its own Building call and never reaches Place, so one error is logged; Insert gets null inside Place, again with one error. Afterwards both get null in the method itself and still log once. AppendInterval needs a little care here, because its check for seconds > 0 comes after the lookup. I keep that order, so a zero or negative interval on a refused sequence still goes through Building and logs, while on a sequence that can be built it changes nothing. With a duration of 0.5 and an interval of 0.25, ExtendTo still receives 0.75.

PrependInterval passes seconds straight to Shift with no sign check, unlike AppendInterval. I leave that difference alone, since evening it out would change results and this work is about structure. The comments in Join and AppendCallback describe timing rules that still hold, so they stay word for word. The comment in Append goes, because its outer check is now the only one, and the point about logging once moves to Place, where the contract with the caller now lives.

No public signature changes, so callers such as the travel panel, which appends three LocalMove tweens in a row, compile and behave as before. The sequence tests already exercise joins, inserts, intervals and callbacks at definite times, and they should pass untouched. If I were to pin down one more thing, it would be that a refused Append, Join and Insert each write exactly one error line, since that is the behaviour the old comment guarded and the one a later rearrangement of the lookups could most easily break.

@@ -30,12 +30,17 @@
     return record;
 }
 
-// Adoption comes first: if the manager refuses the tween, nothing reaches the timeline.
-bool Place(TweenId sequenceId, const Tween& tween, double at) {
-    TweenRecord* sequence = Building(sequenceId);
-    if (!sequence || !TweenManager::Instance().Adopt(*sequence, tween.id())) return false;
-    sequence->sequence()->Insert(at, TweenManager::Instance().Find(tween.id()));
-    return true;
+// The timeline of a sequence that can still be built, else null (Building has logged why).
+SequenceDriver* Timeline(TweenId id) {
+    TweenRecord* record = Building(id);
+    return record ? record->sequence() : nullptr;
+}
+
+// Adoption comes first: if the manager refuses the tween, nothing reaches the timeline. The
+// caller has looked `sequence` up through Building, so a refused sequence logs its error once.
+void Place(TweenRecord& sequence, const Tween& tween, double at) {
+    TweenManager& manager = TweenManager::Instance();
+    if (manager.Adopt(sequence, tween.id())) sequence.sequence()->Insert(at, manager.Find(tween.id()));
 }
 
 }  // namespace
@@ -47,43 +52,42 @@
 }
 
 Sequence Sequence::Append(const Tween& tween) const {
-    // The outer check is needed to read the duration, and it also means a refused sequence logs
-    // its error once.
-    if (TweenRecord* s = Building(id())) Place(id(), tween, s->sequence()->duration());
+    if (TweenRecord* s = Building(id())) Place(*s, tween, s->sequence()->duration());
     return *this;
 }
 
 Sequence Sequence::Join(const Tween& tween) const {
     // Callbacks and intervals do not move this time. After appending tweens of 0.05 and 0.1
     // seconds, a join lands at 0.05; in an empty sequence it lands at 0.
-    if (TweenRecord* s = Building(id())) Place(id(), tween, s->sequence()->lastInsertTime());
+    if (TweenRecord* s = Building(id())) Place(*s, tween, s->sequence()->lastInsertTime());
     return *this;
 }
 
 Sequence Sequence::Insert(float atSeconds, const Tween& tween) const {
-    Place(id(), tween, atSeconds);
+    if (TweenRecord* s = Building(id())) Place(*s, tween, atSeconds);
     return *this;
 }
 
 Sequence Sequence::AppendInterval(float seconds) const {
-    if (TweenRecord* s = Building(id()); s && seconds > 0) s->sequence()->ExtendTo(s->sequence()->duration() + seconds);
+    SequenceDriver* timeline = Timeline(id());
+    if (timeline && seconds > 0) timeline->ExtendTo(timeline->duration() + seconds);
     return *this;
 }
 
 Sequence Sequence::PrependInterval(float seconds) const {
-    if (TweenRecord* s = Building(id())) s->sequence()->Shift(seconds);
+    if (SequenceDriver* timeline = Timeline(id())) timeline->Shift(seconds);
     return *this;
 }
 
 Sequence Sequence::AppendCallback(TweenCallback call) const {
     // A tween appended next shares this start time, and the callback still runs before it, since
     // equal times keep the order of adding.
-    if (TweenRecord* s = Building(id())) s->sequence()->InsertCallback(s->sequence()->duration(), std::move(call));
+    if (SequenceDriver* timeline = Timeline(id())) timeline->InsertCallback(timeline->duration(), std::move(call));
     return *this;
 }
 
 Sequence Sequence::InsertCallback(float atSeconds, TweenCallback call) const {
-    if (TweenRecord* s = Building(id())) s->sequence()->InsertCallback(atSeconds, std::move(call));
+    if (SequenceDriver* timeline = Timeline(id())) timeline->InsertCallback(atSeconds, std::move(call));
     return *this;
 }
 
